The play-through benchmark can make a bad run look good. Once the output is reading, a moment when it catches up with the newest captured sample is left out of the fill figures, so the minimum stays positive. A run in which the fill is never read reports zeros as if they were measurements. The mean latency also counts readings where the output's queued part is unknown, which pulls it down. Such moments should show in the fill figures, a run without any reading should fail with an error, and the latency should average complete readings only.

The benchmark exists to show whether the output stays a steady distance behind the capture. The sampling loop discards any reading taken in the first second and any reading whose lag is 0 or less. The second condition is meant to wait until the output reads, but it applies to every pass of the loop and not only to the beginning. A lag of 0 or less in the middle of the run means that the output has caught up with the newest captured sample, and that is the failure the fill figures should reveal.

Take three readings after the first second, with lags of 900, -100 and 1000 frames. The present lines drop the middle one and report a mean of 950, a minimum of 900 and a maximum of 1000, which looks like a healthy buffer. Once all three count, the mean is 600, the minimum is -100 and the maximum is still 1000. The failed-fetch counter would probably hint at the same trouble, but a reader who looks at the minimum should not be told that the buffer never ran low.

I could simply drop the `lag <= 0` test, but the host's lag starts at 0 and holds that value until a fetch sets it. An output that is slow to begin would then add zeros that say nothing about the fill. Testing for exactly 0 is no better, because a lag of 0 can also be a genuine reading. So I keep a flag, `reading`, that is set by the first positive lag after the first second. From then on every lag counts, whatever its sign.

A restart sets the play-through up again, so the output may need time before it reads. I compare `host.restartCount()` with the last value seen and clear the flag when it changes. Both the loop and the host's restarts run on the main thread, so the count cannot change between the comparison and the assignment. It still has to be checked whether the host counts a restart when it is queued or when it is carried out. If it counts at queueing, a stray 0 could enter the minimum, but that run already misses the goal of no restart.

The second problem is a run with no reading at all. Each of the four fill and latency counters falls back to 0 when `samples` is 0, so a play-through that never gets going can end with a complete row of zeros. If the fetch counter is also 0, the row even appears to meet the goals. I call `SkipWithError` and return, as the loop already does when the play-through does not start. The message carries the failed fetches and the restarts, because an errored run may not print its counters. The fallbacks for the fill counters then have no purpose, since at least one reading is certain after that check.

The latency has its own gap. When the output has no device unit or no stream, the queued part is taken as 0 and the reading still enters the mean. With 4800 frames of lag at 48000 and 441 queued frames at 44100, a complete reading gives 110 ms. The same lag without a stream gives 100 ms, and one of each averages to 105 ms. I leave the incomplete reading out, so the mean stays at 110 ms.

Latency therefore needs its own count, `latencySamples`. Readings with a lag of 0 or less also stay out of the latency, as they do today, because there is no captured sound to time at that point and a negative term would make the result look better. If no complete reading exists, I omit `latency_mean_ms` altogether. Failing the run there would throw away fill figures that are valid.

No counter changes its name, and a run with positive lags and a stream throughout gives the same figures as now. A check of this should feed in the sequence 900, -100, 1000 and expect a minimum of -100 with the latency averaged over two readings. It should also cover a lag that stays at 0, which must end in the error, and leading zeros after the first second, which must not lower the minimum.

@@ -1,6 +1,8 @@
 // Play-through from the loopback to an output over a minute: how far the output reads behind the newest
 // captured sample (the ring buffer's fill), the latency from capture to the output device, and whether any
 // fetch found nothing to play. Goals: no failed fetch, no restart, a steady fill near the host's offset.
+// A minimum fill of 0 or less means that the output caught up with the capture. A run in which the fill
+// could not be read at all ends with an error.
 #include "BFCoreAudioKit/BFAudioUnitFactory.h"
 #include "BFCoreAudioKit/BFPlaythroughHost.h"
 
@@ -71,7 +73,10 @@
             return;
         }
         double sum = 0, minimum = 1e9, maximum = 0, latencySum = 0;
-        int samples = 0;
+        int samples = 0, latencySamples = 0;
+        // Whether the output has begun to read since the play-through was last set up.
+        bool reading = false;
+        int restarts = host.restartCount();
         QElapsedTimer timer;
         timer.start();
         // Each pass sleeps 100 ms after handling events, so a minute gives fewer than 600
@@ -80,27 +85,47 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(100);
             const double lag = host.currentLag();
-            if (timer.elapsed() < 1000 || lag <= 0)
-                continue; // past the start, once the output reads
-            const auto *device = dynamic_cast<const DeviceOutputUnit *>(output->getAudioUnit());
-            // Without a device unit or its stream, the queued part counts as 0 and the latency
-            // covers the ring buffer alone.
-            const double queued = device && device->stream() ? device->stream()->latencyFrames() : 0;
+            // A restart sets the play-through up again, so wait until its output reads again.
+            if (host.restartCount() != restarts) {
+                restarts = host.restartCount();
+                reading = false;
+            }
+            // Readings count from the first positive lag past the first second. From then on a lag
+            // of 0 or less counts too: the output has caught up with the newest captured sample.
+            reading = reading || (timer.elapsed() >= 1000 && lag > 0);
+            if (!reading)
+                continue;
             sum += lag;
             minimum = std::min(minimum, lag);
             maximum = std::max(maximum, lag);
+            ++samples;
+            const auto *device = dynamic_cast<const DeviceOutputUnit *>(output->getAudioUnit());
+            const AudioStream *stream = device ? device->stream() : nullptr;
+            // The latency needs captured sound to time and a stream that knows its queued part;
+            // a reading that lacks either stays out of the mean.
+            if (lag <= 0 || !stream)
+                continue;
             // Each part is divided by its own side's rate before adding, since frames of different
             // rates don't add up: 4800 frames at 48000 and 441 at 44100 make 0.1 + 0.01 s,
             // reported as 110 ms.
-            latencySum += lag / host.inputFormat().sampleRate + queued / host.outputFormat().sampleRate;
-            ++samples;
+            latencySum += lag / host.inputFormat().sampleRate +
+                          stream->latencyFrames() / host.outputFormat().sampleRate;
+            ++latencySamples;
         }
-        state.counters["fill_mean_frames"] = samples ? sum / samples : 0;
-        // With no reading taken, the minimum would still be its starting 1e9, so 0 is reported
-        // instead.
-        state.counters["fill_min_frames"] = samples ? minimum : 0;
-        state.counters["fill_max_frames"] = samples ? maximum : 0;
-        state.counters["latency_mean_ms"] = samples ? 1000.0 * latencySum / samples : 0;
+        // Without a reading nothing was measured, and zeros would pass for a result.
+        if (samples == 0) {
+            state.SkipWithError(QStringLiteral("no fill reading: %1 failed fetches, %2 restarts")
+                                    .arg(host.fetchFailureCount())
+                                    .arg(host.restartCount())
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        state.counters["fill_mean_frames"] = sum / samples;
+        state.counters["fill_min_frames"] = minimum;
+        state.counters["fill_max_frames"] = maximum;
+        if (latencySamples > 0)
+            state.counters["latency_mean_ms"] = 1000.0 * latencySum / latencySamples;
         state.counters["failed_fetches"] = double(host.fetchFailureCount());
         state.counters["restarts"] = host.restartCount();
     }
